The `review` command says too little when something is off. If the game record has moves without a board, those moves drop out of the review silently. If the SGF game and the reviews differ in length, the saved file lacks annotations without a word. A game with no moves, or an analysis that found no move, also passes without comment.

Please warn about these cases on standard error. Also add a `--verbose` option that reports the budget, the figures and time of each position's analysis, the total analysis time and the saved file. Standard output and exit statuses must stay as they are, because scripts may read them.

The command's result is the printed review, and the only thing its closing part sends to standard error is the message of a failed save. Everything between opening the file and that save is silent unless it produces a review line or a summary line. That is fine when all goes well. It hides several situations in which the review covers less than the user believes, or rests on a weaker analysis than the user asked for.

The first gap is in how the positions are collected. The loop in `gamePositions` ends at the first move that has no board, as its own comment says, and the function then returns what it has. The caller gets a shorter `played` vector and no sign that it is shorter than the record. I expect this to be rare, since completed moves normally own a copy of their board, but when it happens the output looks like a complete review of a shorter game.

Take a record of 40 moves in which move 38 has no board. At present `played` ends up with 37 entries, the command prints 37 review lines and two summaries, and it exits with 0. With the new code `leftOut` is 40 minus 37, so 3, and standard error gets "taravin-cli review: warning: no board is stored for move 38: 3 moves not reviewed". The 37 lines and the status stay the same.

I compute `leftOut` from the size of the record rather than walking on from where the loop stopped. `MoveRecordList` keeps its own count, and `played` receives one entry per turn of the loop, so the difference is exactly the number of moves the loop did not reach. The subtraction cannot wrap below zero, because the loop visits each record entry at most once. A missing record leaves the member at its initial 0.

The second gap is in the save. Reviews are paired with SGF moves by index, and whichever side is longer has its surplus ignored. The function then returns true as if every move had been annotated. In the 40-move example the SGF game probably still holds all 40 moves, so the last three are written without a review. The new warning reads "out.sgf holds 40 moves but the review covers 37; only the first 37 are saved with a review" for an output named out.sgf. It is printed only after `saveTextFile` succeeds, since it describes a file that by then exists.

The third case is an analysis without a candidate. `bestMove()` returns null when `candidates` is empty, and `MoveReview` documents that its `best` is then absent. The review line cannot tell the reader that this came from an empty analysis rather than from a move that needed no better alternative. A very short `--movetime` could plausibly lead there. I test `before.bestMove()` inside the loop, before `before` is overwritten with `after`, and name the move concerned. The check has to come before that assignment, or it would look at the wrong position.

A game with no moves is the fourth case. `analyse(0)` still runs, the loop body never does, and the two summary lines come from an empty `reviews` vector. That is legitimate output, so I keep it and exit with 0, but I add "warning: there are no moves to review". Turning this into an error would change what existing callers get, and the request is only for the situation to be explained.

The remaining need is routine detail, and that should not appear unasked. Warnings report an unusual outcome, so they are always printed. Timing and search figures are useful when somebody is choosing a budget or wondering why a review is slow, so they sit behind `--verbose`. `Arguments` already separates flags from options that take a value, so naming `verbose` as a flag keeps it from consuming the game file that may follow it. I also put it in the list given to `unknownOptions`, so that it counts as known whichever kinds of option that check covers.

All diagnostics go through one small function, `diagnose`, which writes the "taravin-cli review: " prefix to standard error. The failed-save message already has that form, so it uses the same function and its text does not change. I considered printing the details beside the review lines on standard output, but that would break anything that reads those lines. Standard error lets a user redirect the review to a file and still watch the progress.

The `analyse` lambda is the right place for the timing, because both the first analysis and the ones in the loop go through it. It reads `steady_clock` before and after `analysePosition`, so a change of the system time cannot distort the result. I add the raw durations into `analysisTime` and convert to milliseconds only when writing the text. Summing values already truncated to milliseconds would lose up to nearly one millisecond per position, which matters for small budgets.

With `--playouts 500 --verbose` on a game of two moves, the present code rejects `--verbose` as an unknown option, or takes it for an option that lacks its value. The new code first reports "reviewing 2 moves, each position with --playouts 500". It then writes one line for each of positions 1 of 3, 2 of 3 and 3 of 3, and finally the total time. Position 1 is the board before move 1, which matches the move number that `analyse` passes on. The budget is written as the option that sets it, so the user can repeat the run with the default budget spelled out.

Each position line holds the side to move, the playouts actually done, the time, the number of candidates, the chance and the best move. The playouts come from the `PositionAnalysis` rather than the budget, because a decided position can end without spending the budget, and the line then says "decided". When there is no best move it says "no move found". The move and the percentage use `moveText` and `percentTenthsText`, so they read like the rest of the review.

The order of the two streams deserves a thought. The analysis of position 2 finishes before the review line of move 1 can be computed, so its diagnostic appears just above that line. Each review line is already flushed, so on a terminal the two interleave sensibly. The warning about an empty analysis comes after the flush and therefore follows the review line it refers to.

Tests should pin down that standard output is the same with and without `--verbose` for a fixed playout budget, as far as the search itself is repeatable, and that the exit status is the same. They should also check that `--verbose` directly before the file name still opens the file, that a game without moves gives the warning and status 0, and that a review of n moves writes n + 1 position lines. The missing-board and length-mismatch warnings probably cannot be reached from an ordinary game file, so those need a careful reading instead.

@@ -3,8 +3,11 @@
  * and prints one review line per move followed by a summary for each side. gamePositions builds
  * every board up front. runReview then walks them in pairs, and each analysis serves as the
  * "before" of the next move. With --out, the reviews are attached to the file's SGF moves and
- * written to that file.
+ * written to that file. The review goes to standard output. Warnings about moves that the review
+ * or the saved file leaves out, and the details that --verbose asks for, go to standard error.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <limits>
 #include <memory>
@@ -37,6 +40,8 @@
     std::unique_ptr<Board> start;
     std::vector<GamePosition> positions;
     std::vector<BoardMove> played;
+    // The moves of the record from the first one without a board on; they are not reviewed.
+    std::size_t leftOut = 0;
 };
 
 // The start position from the setup the file stored, then the board after each move of the
@@ -50,11 +55,14 @@
          move && move->board(); move = move->next) {
         // Each entry's side is set from the move actually played from it, which overwrites the red
         // placeholder, so a record that begins with a blue move is analysed with blue to move. The
-        // loop ends at the first move that has no board.
+        // loop ends at the first move that has no board; leftOut counts what it did not reach.
         const Side mover = move->side() == Side::kRed ? Side::kRed : Side::kBlue;
         game.positions.back().sideToMove = mover;
         game.positions.push_back({move->board(), otherSide(mover)});
         game.played.push_back({move->from(), move->to(), move->arrow()});
+    }
+    if (const MoveRecordList* record = file.document.gameRecord()) {
+        game.leftOut = record->size() - game.played.size();
     }
     return game;
 }
@@ -90,6 +98,52 @@
     return budget;
 }
 
+// Prints "taravin-cli review: <message>" to standard error, so that standard output holds the
+// review alone.
+void diagnose(const std::string& message) {
+    std::fprintf(stderr, "taravin-cli review: %s\n", message.c_str());
+}
+
+// "1 move", "12 moves".
+std::string movesText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " move" : " moves");
+}
+
+// "812 ms".
+std::string millisecondsText(std::chrono::steady_clock::duration elapsed) {
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+    return std::to_string(whole.count()) + " ms";
+}
+
+// The budget as the option that sets it: "--playouts 500" or "--movetime 2000".
+std::string budgetText(const AnalysisBudget& budget) {
+    if (budget.moveTimeMilliseconds > 0) {
+        return "--movetime " + std::to_string(budget.moveTimeMilliseconds);
+    }
+    return "--playouts " + std::to_string(budget.playouts);
+}
+
+// "position 3 of 86, Red to move: playouts 500 in 812 ms, candidates 40, chance 44.2%, best
+// D1-D7 (G7)", then ", decided" when the result is certain. Position k is the one before move k.
+std::string analysisText(std::size_t index, std::size_t positions, Side side,
+                         const PositionAnalysis& analysis,
+                         std::chrono::steady_clock::duration elapsed) {
+    std::string text = "position " + std::to_string(index + 1) + " of " +
+                       std::to_string(positions) + ", " + sideName(side) + " to move: playouts " +
+                       std::to_string(analysis.playouts) + " in " + millisecondsText(elapsed) +
+                       ", candidates " + std::to_string(analysis.candidates.size()) +
+                       ", chance " + percentTenthsText(analysis.chance) + "%";
+    if (const BoardMove* best = analysis.bestMove()) {
+        text += ", best " + moveText(*best);
+    } else {
+        text += ", no move found";
+    }
+    if (analysis.decided) {
+        text += ", decided";
+    }
+    return text;
+}
+
 bool saveReviewedSgf(const std::string& path, const FileDocument& file,
                      const std::vector<MoveReview>& reviews, std::string& error) {
     SgfGame game = file.document.sgfGame();
@@ -102,14 +156,23 @@
         error = failure->message;
         return false;
     }
+    // Said only now, because it describes the file that was written.
+    if (game.moves.size() != reviews.size()) {
+        diagnose("warning: " + path + " holds " + movesText(game.moves.size()) +
+                 " but the review covers " + std::to_string(reviews.size()) +
+                 "; only the first " +
+                 std::to_string(std::min(game.moves.size(), reviews.size())) +
+                 " are saved with a review");
+    }
     return true;
 }
 
 }  // namespace
 
 int runReview(const std::vector<std::string>& words) {
-    const Arguments arguments(words, {});
-    if (const auto unknown = arguments.unknownOptions({"playouts", "movetime", "out"});
+    const Arguments arguments(words, {"verbose"});
+    const bool verbose = arguments.flag("verbose");
+    if (const auto unknown = arguments.unknownOptions({"playouts", "movetime", "out", "verbose"});
         !unknown.empty()) {
         return usageError("review", "unknown option " + unknown.front());
     }
@@ -133,10 +196,31 @@
     }
 
     const ReviewedGame game = gamePositions(file);
+    if (game.leftOut > 0) {
+        diagnose("warning: no board is stored for move " + std::to_string(game.played.size() + 1) +
+                 ": " + movesText(game.leftOut) + " not reviewed");
+    }
+    if (game.played.empty()) {
+        diagnose("warning: there are no moves to review");
+    }
+    if (verbose) {
+        diagnose("reviewing " + movesText(game.played.size()) + ", each position with " +
+                 budgetText(*budget));
+    }
+    std::chrono::steady_clock::duration analysisTime{};
     const auto analyse = [&](std::size_t index) {
         const GamePosition& position = game.positions[index];
-        return analysePosition(*position.board, position.sideToMove,
-                               static_cast<int32_t>(index + 1), *budget, nullptr);
+        const auto started = std::chrono::steady_clock::now();
+        PositionAnalysis analysis =
+            analysePosition(*position.board, position.sideToMove, static_cast<int32_t>(index + 1),
+                            *budget, nullptr);
+        const auto elapsed = std::chrono::steady_clock::now() - started;
+        analysisTime += elapsed;
+        if (verbose) {
+            diagnose(analysisText(index, game.positions.size(), position.sideToMove, analysis,
+                                  elapsed));
+        }
+        return analysis;
     };
     const ReviewThresholds thresholds;
     std::vector<MoveReview> reviews;
@@ -147,17 +231,27 @@
         std::printf("%s\n", reviewLine(static_cast<int32_t>(i + 1), reviews.back()).c_str());
         // Each line is flushed so it appears as soon as its analysis ends.
         std::fflush(stdout);
+        if (!before.bestMove()) {
+            diagnose("warning: the analysis before move " + std::to_string(i + 1) +
+                     " found no move, so its review names no best move");
+        }
         // Each position is analysed once, so n moves take n + 1 analyses.
         before = std::move(after);
     }
+    if (verbose) {
+        diagnose("analysis time for all positions: " + millisecondsText(analysisTime));
+    }
     for (const Side side : {Side::kRed, Side::kBlue}) {
         std::printf("%s\n", sideSummaryLine(side, summarizeSide(reviews, side)).c_str());
     }
     // A failed save keeps the review already printed; only the exit status becomes 1.
     if (out && !saveReviewedSgf(*out, file, reviews, error)) {
-        std::fprintf(stderr, "taravin-cli review: %s\n", error.c_str());
+        diagnose(error);
         return 1;
     }
+    if (out && verbose) {
+        diagnose("saved the reviewed game to " + *out);
+    }
     return 0;
 }
 
